Simplify the reward box tests. An event's buttons are described by two separate lists, labels and actions, that match only by position, so a test has to line them up by hand and a mismatch goes unnoticed. The tests also repeat the same steps: posting an event and waiting for its box, checking that the box has answered and with what, and checking after closing that its lines are gone. Each button should be described in one place, and each of these steps should be written once. Every existing check must stay, and the events the tests send must not change.

The main awkwardness is the signature of `Reward`. It takes `labels` and `actions` as two vectors, and its comment has to explain that index 0 belongs to `OkButton` and index 1 to `CancelButton`. The cancel test shows the cost: it passes `{"Take", "Leave"}` and then, in a second braced list, two lambdas that push "ok" and "cancel". A reader has to count entries in both lists to learn that "Leave" runs the second lambda.

The compiler gives no help with that pairing, because both vectors are valid at any length. Suppose a test wants only "Leave" to have an action and passes `{"Take", "Leave"}` with one lambda. That lambda then sits at index 0 of `onComplete`, which belongs to `OkButton`. No test does this today, but the helper invites the mistake.

The rest is repetition. Two tests call `Post` and then `ASSERT_TRUE(UntilUp(kReward))`. Two others call `ShowPopup` on `manager->rewardPopup`, passing `manager` along, and later assert `answer.IsCompleted()` before reading `answer.Result()`. The first test and the cancel test each wait with `UntilNoBoxIsOpen` and then check what is left under the layout, but they do not check the same things.

I want each button to be one value, so I add a small `BoxButton` struct with a label and an optional action, and `Reward` takes a vector of those. The cancel test then reads as "Take" with its lambda and "Leave" with its lambda. The event itself still wants two lists, since `RewardInboxMessageEvent` has `buttonLabels` and `onComplete`, so the split happens once, inside `Reward`.

`BoxButton` gets a constructor that is deliberately not explicit and takes a `const char*`. This lets `{"Collect"}` keep working as a list of one button without an action, so the calls that only name a label stay as short as they are. A `std::string` parameter would not allow that, because going from a literal to a string and then to a button takes two user-defined conversions, and the language permits only one implicitly. A plain aggregate would work too, but it would force a second pair of braces around every bare label.

The split has to preserve what the tests send today. For `{"Collect"}`, the present code gives one label and an empty `onComplete`. The new loop pushes the label, finds no action and moves on, so the result is again one label and an empty `onComplete`. Pushing an empty `std::function` for every button would be simpler, but it would turn that empty list into a list with one empty entry. That is a different event, and the popup might call the entry.

For the cancel test, both versions give the labels "Take" and "Leave" and two actions in the same order. The difference appears in the mixed case, where "Take" has no action and "Leave" has one. The loop resizes `actions` to `labels.size()`, which is 2 at that point, and stores the action at the back. It therefore lands at index 1, where `CancelButton` looks, and index 0 holds an empty function. Whether the popup tolerates an empty function still has to be checked before a test presses OK on such a box, but no test builds one now.

The test without labels passes `{}` and means a box without buttons. An empty vector of `BoxButton` leaves both local lists empty, so `buttonLabels` and `onComplete` are empty exactly as before. The fallback to a single button reading "OK" is therefore still tested with the same input.

For opening the box I keep two helpers, because the two routes differ on purpose. `PostedUp` sends the event through `Post` and returns the result of `UntilUp(kReward)`. `Show` calls `ShowPopup` on the popup and hands back the task, which the tests need in order to read the player's answer. Folding both into one helper would either lose the task or take the posted route out of the tests, and I want both routes exercised. The explanation for going directly to the popup moves from the cancel test to `Show`, where it applies to both users.

The answer check becomes `Answered`, which takes the task and the expected value. It tests `IsCompleted` before it touches `Result`, because `Result` throws `std::logic_error` while the task is pending. That guard is what the present `ASSERT_TRUE(answer.IsCompleted())` provides. With the guard inside the helper, the tests can use `EXPECT_TRUE`, so a missing answer still fails the test, and the cancel test goes on to report which actions ran. A cancelled task still throws out of `Result`, as it does now.

The timing of that check matters. The cancel test reads the answer before it waits for the box to close, and its comment says why: the answer does not depend on the hide having ended. I keep that order in both tests and put the reason on `Answered`, since the test without labels relies on it too. Making the helper wait for the close first would hide a late answer.

For closing, `UntilClosedWithoutLines` waits with `UntilNoBoxIsOpen`, then requires `Lines()` to be empty and `LineObjects()` to be 1. Both conditions are needed: `Lines()` reports only active lines, while `LineObjects()` counts inactive children as well and so includes the template. A leftover that is merely hidden would pass the first check and fail the second. The helper returns early when the wait fails, so a box that never closes is reported as that and not as leftover lines.

This makes the first test slightly stricter, because today it checks only `LineObjects()` after closing. I expect the added condition to hold there: the cancel test already finds `Lines()` empty when only the template is left, and the first test reaches the same single child. The texts of the helper name the lines that remain or the number of objects, so a failure is as readable as the message it replaces. I do not extend this closing check to the other two tests, because they do not wait for the close today and this is a clean-up, not new coverage.

The helpers that return an `AssertionResult` are marked `[[nodiscard]]`, as `UntilUp` and `UntilNoBoxIsOpen` in the shared kit are, so a forgotten `EXPECT_TRUE` draws a warning. I keep them in this fixture and not in the kit, because they depend on `kReward`, the reward event and the reward lines. The file names `std::function` directly and will do so more often, so I also include `<functional>`. No new test is needed: the four existing ones use every helper, and their expected labels, lines and answers stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,11 +47,28 @@
         });
     }
 
-    // Labels and actions are matched by position: index 0 belongs to OkButton, index 1 to
-    // CancelButton. Both lists may be empty, and the last test passes no labels at all.
-    static std::shared_ptr<RewardInboxMessageEvent> Reward(Model::Balance balance, std::vector<std::string> labels,
-                                                           std::vector<std::function<void()>> actions = {})
-    {
+    // A button the event asks for: its label and what pressing it runs. The action may be left
+    // out, and a plain text stands for such a button.
+    struct BoxButton {
+        BoxButton(const char* label, std::function<void()> action = {}) : Label(label), Action(std::move(action)) {}
+
+        std::string Label;
+        std::function<void()> Action;
+    };
+
+    // The event holds labels and actions in two lists matched by position: index 0 belongs to
+    // OkButton, index 1 to CancelButton. The last test passes no buttons at all.
+    static std::shared_ptr<RewardInboxMessageEvent> Reward(Model::Balance balance, std::vector<BoxButton> buttons)
+    {
+        std::vector<std::string> labels;
+        std::vector<std::function<void()>> actions;
+        for (BoxButton& button : buttons) {
+            labels.push_back(std::move(button.Label));
+            if (!button.Action) continue;
+            // An earlier button without an action keeps its place with an empty function.
+            actions.resize(labels.size());
+            actions.back() = std::move(button.Action);
+        }
         auto event = std::make_shared<RewardInboxMessageEvent>();
         event->text = "You won";
         event->buttonLabels = std::move(labels);
@@ -83,6 +101,40 @@
     }
     // Counts inactive children as well, so an empty box gives 1 for its template.
     int LineObjects() const { return manager->rewardPopup->layoutGroup->ChildCount(); }
+
+    // Posts the event and waits for its box to be up.
+    [[nodiscard]] static ::testing::AssertionResult PostedUp(std::shared_ptr<RewardInboxMessageEvent> event)
+    {
+        Post(std::move(event));
+        return UntilUp(kReward);
+    }
+    // Shows the event directly on the popup and not through Post, for a test that needs the
+    // returned task to read the player's answer.
+    engine::Task<bool> Show(std::shared_ptr<RewardInboxMessageEvent> event)
+    {
+        return manager->rewardPopup->ShowPopup(manager, std::move(event));
+    }
+    // Whether the box has answered `expected`. To be checked before waiting for the box to close:
+    // the answer does not depend on the hide having ended.
+    [[nodiscard]] static ::testing::AssertionResult Answered(const engine::Task<bool>& answer, bool expected)
+    {
+        // Result() throws while the task is pending.
+        if (!answer.IsCompleted()) return ::testing::AssertionFailure() << "the box has not answered yet";
+        if (answer.Result() != expected)
+            return ::testing::AssertionFailure() << "the box answered " << (expected ? "false" : "true");
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the box to close, after which only the template may be left under the layout.
+    [[nodiscard]] ::testing::AssertionResult UntilClosedWithoutLines() const
+    {
+        if (::testing::AssertionResult closed = UntilNoBoxIsOpen(); !closed) return closed;
+        if (const std::vector<std::string> lines = Lines(); !lines.empty())
+            return ::testing::AssertionFailure() << "lines still shown: " << ::testing::PrintToString(lines);
+        if (const int objects = LineObjects(); objects != 1)
+            return ::testing::AssertionFailure()
+                   << objects << " objects under the layout, where only the template stays";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RewardMessageBoxTest, EachCounterGetsALineWithItsIconAndItsAmountFromTwoOn)
@@ -95,14 +147,12 @@
     // An amount of 1 hides the count and the missing sprite hides the image, so this counter still
     // gets a line and reads "none:-".
     balance.CutTimer = 1;
-    Post(Reward(balance, {"Collect"}));
-    ASSERT_TRUE(UntilUp(kReward));
+    ASSERT_TRUE(PostedUp(Reward(balance, {"Collect"})));
     EXPECT_EQ(Label(kReward, "Text"), "You won");
     // In the balance's member order; a counter without a sprite shows no image.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"none:-", "icon_gift:2", "spin:3", "ticket:-", "Training_Ticket_2:4"}));
     ASSERT_TRUE(Press(kReward, "OkButton"));
-    ASSERT_TRUE(UntilNoBoxIsOpen());
-    EXPECT_EQ(LineObjects(), 1) << "only the template stays under the layout";
+    EXPECT_TRUE(UntilClosedWithoutLines());
 }
 
 TEST_F(RewardMessageBoxTest, AnAggregateShowsOnlyItsOwnCounters)
@@ -119,8 +169,7 @@
     // The aggregate is a type of this test, so the popup class has to be told which type to read
     // before the box is shown.
     RewardMessageBoxPopup::ReadAggregatesAs<Summed>();
-    Post(event);
-    ASSERT_TRUE(UntilUp(kReward));
+    ASSERT_TRUE(PostedUp(event));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"icon_gift:-", "ticket:6"}));
 }
 
@@ -129,22 +178,15 @@
     Model::Balance balance;
     balance.Ticket = 2;
     std::vector<std::string> ran;
-    // Shown directly on the popup and not through Post, because the test needs the returned task
-    // to read the player's answer.
-    engine::Task<bool> answer = manager->rewardPopup->ShowPopup(
-        manager, Reward(balance, {"Take", "Leave"}, {[&] { ran.push_back("ok"); }, [&] { ran.push_back("cancel"); }}));
+    engine::Task<bool> answer = Show(Reward(balance, {{"Take", [&] { ran.push_back("ok"); }},
+                                                      {"Leave", [&] { ran.push_back("cancel"); }}}));
     ASSERT_TRUE(UntilUp(kReward));
     EXPECT_EQ(Label(kReward, "OkButton"), "Take");
     EXPECT_EQ(Label(kReward, "CancelButton"), "Leave");
     ASSERT_TRUE(Press(kReward, "CancelButton"));
-    // Checked before waiting for the box to close: the answer does not depend on the hide having
-    // ended.
-    ASSERT_TRUE(answer.IsCompleted());
-    EXPECT_FALSE(answer.Result());
+    EXPECT_TRUE(Answered(answer, false));
     EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
-    ASSERT_TRUE(UntilNoBoxIsOpen());
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(LineObjects(), 1);
+    EXPECT_TRUE(UntilClosedWithoutLines());
 }
 
 TEST_F(RewardMessageBoxTest, ABoxWithoutLabelsStillHasItsOkButton)
@@ -153,13 +195,12 @@
     balance.Spin = 1;
     // With no labels, the box falls back to a single button reading "OK", and pressing it answers
     // true although there is no action to run.
-    engine::Task<bool> answer = manager->rewardPopup->ShowPopup(manager, Reward(balance, {}));
+    engine::Task<bool> answer = Show(Reward(balance, {}));
     ASSERT_TRUE(UntilUp(kReward));
     EXPECT_FALSE(Shown(kReward, "CancelButton"));
     EXPECT_EQ(Label(kReward, "OkButton"), "OK");
     ASSERT_TRUE(Press(kReward, "OkButton"));
-    ASSERT_TRUE(answer.IsCompleted());
-    EXPECT_TRUE(answer.Result());
+    EXPECT_TRUE(Answered(answer, true));
 }
 
 } // namespace
